The read-ahead tests are written against a `ReadAhead` class that `transfer/read_ahead.h` does not declare, so they cannot compile and protect nothing. Make both tests exercise `SmallFileReadAhead` as declared, including list order, file contents, files left to the sending thread, and stopping early.

Both tests construct `transfer::ReadAhead` from a list and a thread count, call `Take(i)`, and look at a pointer with `path`, `header`, `data`, `have` and `reader`. The header declares `SmallFileReadAhead` instead. Its constructor also takes the largest size to read and the window, its `Take()` has no index, and it returns an `AheadFile` holding only `ready`, `size` and `bytes`. The cause is therefore in the tests, and I adapt them to that interface, since no other file should change to suit them.

Renaming the class is not enough. The read-ahead only takes files that the walk measured, while `list.Add(id, name)` and `list.Add(id, "a")` leave the size at `kUnknownSize`. With those calls every file would be handed back unread, so both tests have to pass a size. The limit and the window are now constructor arguments, so I define them once as `kLargest` (64 * 1024) and `kWindow` (64). The 360 files of the first test are then still more than the window holds.

For each file I compare `ready` with what the list and the disk imply, and for a ready file I compare `bytes` with the header text followed by the whole content. The header carries the name and directory, so a ready file delivered out of order shows up. The old checks on `path` and on the open `reader` have no counterpart in `AheadFile`, whose contract leaves measuring and sending such files to the sending thread. The entry that became a folder needs care: at index 14 its recorded size would be 65537, above the limit, so it would be passed over for its size alone. At index 15 in the first directory the size is 555, so the reader has to discover that it cannot be read.

For example, index 7 has 65536 bytes and must come back ready with its full message, while index 35 has 65537 bytes and must not be ready. Index 13 in the first directory is recorded with 481 bytes but does not exist, so it must not be ready either. Under the present lines none of these cases can be checked, because the class they name is undeclared. The second test keeps its purpose: it takes one ready file of size 1 out of 1000 and lets the destructor stop the readers.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 using hptest::Pattern;
 
+// The largest file read ahead here, and how many files the readers may be ahead.
+constexpr std::int64_t kLargest = 64 * 1024;
+constexpr std::size_t kWindow = 64;
+
 TEST(ReadAheadTest, FilesComeInTheListsOrderAsTheSendingThreadWouldFindThem) {
   hptest::TempDir temp;
   ASSERT_TRUE(temp.ok());
@@ -33,45 +37,34 @@
                                    "F" + std::to_string(f) + "\\");
     for (int i = 0; i < 60; ++i) {
       const std::size_t size =
-          i % 7 == 0 ? transfer::ReadAhead::kSmallBytes + static_cast<std::size_t>(i % 3) - 1
+          i % 7 == 0 ? static_cast<std::size_t>(kLargest + i % 3 - 1)
                      : static_cast<std::size_t>(i * 37 * (f + 1));
       const std::string name = "f" + std::to_string(i);
       contents.push_back(Pattern(size, static_cast<unsigned>(f * 100 + i)));
       if (i == 13) {
         contents.back() = "gone";
-      } else if (i == 14) {
+      } else if (i == 15) {
         fs::create_directory(folder / name);
         contents.back() = "folder";
       } else {
         std::ofstream(folder / name, std::ios::binary) << contents.back();
       }
-      list.Add(id, name);
+      list.Add(id, name, static_cast<std::int64_t>(size));
     }
   }
-  for (const int threads : {1, 3}) {
+  for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    transfer::ReadAhead ahead(list, threads);
+    transfer::SmallFileReadAhead ahead(list, kLargest, threads, kWindow);
     for (std::size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto file = ahead.Take(i);
-      ASSERT_TRUE(file);
-      EXPECT_EQ(file->path, list[i].path);
-      if (contents[i] == "gone" || contents[i] == "folder") {
-        EXPECT_EQ(file->size, -1);
-        continue;
-      }
-      ASSERT_EQ(file->size, static_cast<std::int64_t>(contents[i].size()));
-      EXPECT_EQ(file->header,
-                transfer::FileHeaderText(file->size, list[i].name, list[i].directory));
-      const bool small = file->size <= transfer::ReadAhead::kSmallBytes;
-      EXPECT_EQ(file->read, small);
-      if (small) {
-        // The whole content and no byte past it: the probe found the end.
-        EXPECT_EQ(file->have, contents[i].size());
-        EXPECT_EQ(std::string(file->data.data(), file->have), contents[i]);
-      } else {
-        EXPECT_GE(file->reader.fd(), 0);  // left open for the sending thread
-      }
+      const transfer::AheadFile file = ahead.Take();
+      const bool lost = contents[i] == "gone" || contents[i] == "folder";
+      ASSERT_EQ(file.ready, !lost && list.size(i) <= kLargest);
+      if (!file.ready) continue;  // left to the sending thread
+      EXPECT_EQ(file.size, static_cast<std::int64_t>(contents[i].size()));
+      // The header, the whole content and no byte past it.
+      EXPECT_EQ(file.bytes,
+                transfer::FileHeaderText(file.size, list[i].name, list[i].directory) + contents[i]);
     }
   }
 }
@@ -82,10 +75,12 @@
   transfer::SendList list;
   const auto id = list.AddFolder(platform::NativeToDevicePath(temp.path().string()) + "\\", "/");
   std::ofstream(temp.path() / "a") << "a";
-  for (int i = 0; i < 1000; ++i) list.Add(id, "a");
+  for (int i = 0; i < 1000; ++i) list.Add(id, "a", 1);
   // A send that stops after its first file: the readers, some waiting for room, end and join.
-  transfer::ReadAhead ahead(list, 3);
-  EXPECT_EQ(ahead.Take(0)->size, 1);
+  transfer::SmallFileReadAhead ahead(list, kLargest, 3, kWindow);
+  const transfer::AheadFile first = ahead.Take();
+  EXPECT_TRUE(first.ready);
+  EXPECT_EQ(first.size, 1);
 }
 
 }  // namespace
